Refreshing the drive list in the USB export window loses the operator's choice. When a second stick is selected, the box jumps back to the first one, and a folder typed over a listed drive is replaced by that first drive. The export can then go to the wrong place. A selected drive that is still listed should stay selected, and a typed folder should stay in the box.

`refreshDrives` decides whether there is text worth keeping from `currentIndex()` alone: with a current item, `typed` is empty. After the refill, an empty `typed` leads to `setCurrentIndex(0)` whenever any drive is listed. Two things go wrong. A selected drive is never remembered, so any selection falls back to the first line. Also, typing into an editable `QComboBox` does not by itself clear the current index, so a folder typed over a listed drive does not count as typed. Even a folder that survives one refresh is exposed at the next, because adding the first item to an empty combo box makes that item current, and `setEditText` leaves the index there.

Take two drives whose lines are `/media/a(A) - FAT32` and `/media/b(B) - FAT32`. With the second selected, the index is 1, `typed` is empty, and a refresh selects `/media/a(A) - FAT32`. With my version, `findText` finds the old text at index 1 and selects it again. If the index is 0 and the operator has typed `/srv/led`, the present lines discard that folder and show the first drive. The new lines see that the text differs from the line at index 0, find no item with that text, and put `/srv/led` back.

`save` already has the right rule: a listed drive counts only when the index is valid and the trimmed text still equals that drive's line. I move this rule into a small file-local function, `listedDrive`, and use it in both places, so that refresh and save cannot disagree about what is typed. Clearing the index whenever the text is edited would need another signal connection and would still leave two definitions of a typed folder. In `refreshDrives` the question has to be asked before `m_drives` is replaced, since the index refers to the old list.

I match the drive by its line, because that is what the operator chose and what `save` compares. If the stick was unplugged, its line is not found and it was not typed, so the first drive is selected as today, or the box stays empty when there are none. Empty text also still yields the first drive. The text is now trimmed before it is kept, as `save` trims it, so a box holding just spaces counts as empty. The rule assumes that a drive's line does not end in whitespace, which `save` relies on already.

A test can use a fake drive table with two drives. It should select the second, refresh, and expect index 1, then remove that drive from the table and expect the first one after another refresh. It should also type a folder while a drive is current and refresh twice, because the second refresh is where the index left by the first one matters. The order of the list should be varied too, so that the selection is shown to follow the drive and not its position.

@@ -45,6 +45,16 @@
     auto* c = named(name, new QCheckBox(text, parent));
     c->setChecked(on);
     return c;
+}
+
+// The index in drives of the drive the box stands on: its current item, as long as the text is
+// still that drive's line. Returns -1 when the text is empty or a typed folder, since typing over
+// an item leaves the box's index where it was.
+int listedDrive(const QComboBox* box, const std::vector<RemovableDrive>& drives) {
+    const int i = box->currentIndex();
+    if (i < 0 || size_t(i) >= drives.size())
+        return -1;
+    return box->currentText().trimmed() == drives[size_t(i)].line() ? i : -1;
 }
 
 // What the export reports: boxes to the operator, lines to the status bar and the message log.
@@ -232,17 +242,22 @@
 }
 
 void UsbExportWindow::refreshDrives() {
-    // Text counts as typed only when no item is current. It is saved because clear() would lose
-    // it, then restored as edit text after the refill. With no typed text, the first drive is
-    // selected. With no drives either, the box stays empty.
-    const QString typed = m_driveBox->currentIndex() < 0 ? m_driveBox->currentText() : QString();
+    // The text is saved because clear() would lose it. After the refill, a drive that is still
+    // listed is selected again and a typed folder is restored as edit text. When the drive is gone
+    // or the text was empty, the first drive is selected. With no drives either, the box stays empty.
+    const QString text = m_driveBox->currentText().trimmed();
+    // Asked before m_drives is replaced, because the box's index refers to the old list.
+    const bool typed = !text.isEmpty() && listedDrive(m_driveBox, m_drives) < 0;
     // m_table may have been replaced through setDriveTable.
     m_drives = m_table->list();
     m_driveBox->clear();
     for (const RemovableDrive& d : m_drives)
         m_driveBox->addItem(d.line());
-    if (!typed.isEmpty())
-        m_driveBox->setEditText(typed);
+    const int same = m_driveBox->findText(text);
+    if (same >= 0)
+        m_driveBox->setCurrentIndex(same);
+    else if (typed)
+        m_driveBox->setEditText(text);
     else if (m_driveBox->count() > 0)
         m_driveBox->setCurrentIndex(0);
 }
@@ -293,12 +308,12 @@
     UsbReporter rep(m_boxes, m_log, m_status);
     UsbSave saver(rep, m_zxDir);
     RemovableDrive drive;
-    const int i = m_driveBox->currentIndex();
+    const int i = listedDrive(m_driveBox, m_drives);
     const QString text = m_driveBox->currentText().trimmed();
     // A listed drive is used only when the index is valid and the text still equals that drive's
     // line. Any other non-empty text is taken as a folder, made absolute. Empty text leaves
     // drive.root empty, so the saver gets a null drive.
-    if (i >= 0 && size_t(i) < m_drives.size() && text == m_drives[size_t(i)].line()) {
+    if (i >= 0) {
         drive = m_drives[size_t(i)];
         // The lambda captures a copy of the shared table pointer, so the table outlives any later
         // setDriveTable call.
